The tween tests leave much of the tween interface unchecked. Several easing curves have no value check, and four curves are missing even from the endpoint check. Progress outside 0..1 is never tried. Nothing stops a single tween through its reference, stops all tweens at once, or sets options on a tween that has ended. Nothing kills a tween while it waits for its delay, and the world-space move under a parent, the fade and the fill helpers are not covered. Please cover these cases, so that a regression there fails a test. Keep the existing checks at least as strict as they are.

The tests pin down the main path of a tween well: it reads its start value late, follows an ease and lands exactly on its target. The smaller promises of the interface are where a mistake would pass unnoticed. I want to cover those in the same style, with engine steps small enough to work out by hand and expectations derived from the step lengths.

The easing checks are the first gap. The endpoint loop names eleven curves, while the `Ease` enum declares fifteen: `InCubic`, `InSine`, `InOutSine` and `InBack` are absent. The header promises that every curve gives 0 at 0 and 1 at 1, so the loop should run over all of them. I keep the exact comparison at 1, because a tween has to land on its target.

The same header says that `t` is clamped, and the loop does not ask for that. Two more expectations per curve settle it: -0.5 has to give 0 within the existing 1e-6 tolerance, and 1.5 has to give exactly 1. A caller that overshoots the duration would otherwise depend on behaviour that no check protects, and the exponential or back curves would go far out of range.

Endpoints alone do not tell one curve from another, so the value table needs more rows. For `InCubic` at 0.5 the present table holds no row, so a quadratic formula giving 0.25 there would go unnoticed. With the new row the expected value is 0.125, and 0.25 fails. The other rows follow the same conventions: `InOutCubic` at 0.25 is 4 * 0.25^3 = 0.0625, and `InOutExpo` at 0.25 is half of `InExpo` at 0.5, which is 1/64.

The sine rows come from the sine and cosine of 45 degrees. I write them with six decimals, which stays within the 1e-6 tolerance that the loop over the table already uses. The back curves are different, since their exact values depend on an overshoot constant that the interface does not state. I therefore check only what makes them back curves: at 0.5, `InBack` is below 0 and `OutBack` is above 1.

Next come the references. The header says that options set after a tween has ended do nothing. The first tween test already takes a tween past its end, so it is the natural place to check this. I keep the `TweenRef` there, reset `completed`, set a delay and a new callback through the reference, and put the scale back to 2. After two steps of 0.5 s the scale has to be 2 still and `completed` has to be false. A tween that came back to life would write 3.3 or run the callback.

In the kill test, the comment says that the values stay where they are when tweens are killed without completion, but the check after the later step looks only at `sizeDelta`. The anchor position was tweened to 50 with the default ease, so half way it is 50 * 0.75 = 37.5. One more expectation holds it there, which makes the comment true for both killed tweens.

The completing kill a few lines further on throws its return value away. The same function is documented to return how many tweens it killed, and exactly one tween exists for that target at that point. Under the present line a result of 0 or 2 passes silently, whereas comparing it with 1 catches both. The call and its effects stay the same, so the following checks on the size and on `completions` keep their meaning.

Killing by reference needs a test of its own, because its point is what it leaves alone. I put a move and a scale on one transform and a rotation on another. After half a second the move is killed through its reference, and another quarter second passes. The position has to stay at 5, while the scale goes on to 1 + 2 * 0.75 = 2.5. An implementation that killed by target instead would leave the scale at 2.

The same test then kills the scale with completion, which has to write 3 on each axis and run one callback before returning. After that a fresh move is started, and `Tween::KillAll()` has to report two: that move, which has not been stepped yet, and the rotation on the other transform. I read `ActiveCount()` only after a further step, as I do not want to pin down when ended tweens are cleared internally. The rotation stays at 67.5 degrees and the completion count stays at one.

The helpers deserve one test about reaching the right property. `MoveX` takes a world coordinate, and on an object without a parent that looks the same as a local one. With a parent at x = 10 and scale 2, a child at local x = 1 is at world x = 12. Half way to world 20 is 16, which is local 3. A helper that confused the two spaces would give (1 + 20) / 2 = 10.5 instead. The child's y has to stay at 4 as well.

For the UI helpers I use an `Image` under a `Canvas`, because the UI model expects graphics to live under one. `Fade` has to halve the alpha and leave red at 0.2, and `FillAmount` has to go from 1 to 0.5. After the last half second both have to be exactly 0. For the child's world x at the end I allow a small tolerance, since the world position is converted through the parent and back, and that can probably round.

The delay test covers a tween that waits and then runs. Two small gaps remain: `IsTweening` is documented to count a waiting tween, and `MoveY` should not disturb the x that the earlier zero-duration move left at 10. I add both next to the checks they belong to. At the end I add a tween that is killed while it waits, with a getter that counts its reads. No reads and an unchanged value of 7 after a further 1.5 s show that it neither started nor wrote.

I considered a table that drives all the helpers through a shared routine. It would be shorter per helper, but the expected values would move away from the setup that explains them, and these tests are readable because each number can be followed from the step lengths beside it. Nothing outside the tests has to change. The comment at the top should also say that a `TweenRef` stands for one tween, since the tests now rely on that difference from the target.

@@ -11,7 +11,7 @@
 // step reads the start value, and later steps move it along the ease. Many tests therefore spend a
 // zero-length step on starting, so that the following step lengths equal elapsed tween time. The
 // target object passed in is also the key for querying and killing, and its destruction ends the
-// tween.
+// tween. The TweenRef that a call returns stands for that one tween, whatever else its target has.
 TEST(EngineEase, CurvesMatchTheirFormulasAndEndpoints) {
     struct Case {
         Ease ease;
@@ -25,17 +25,30 @@
         {Ease::OutQuad, 0.25f, 0.4375f},  {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
         {Ease::OutExpo, 0.1f, 0.5f},      {Ease::InQuad, 0.5f, 0.25f},
+        {Ease::InCubic, 0.5f, 0.125f},    {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InExpo, 0.5f, 0.03125f},   {Ease::InOutCubic, 0.25f, 0.0625f},
+        // The sine and the cosine of 45 degrees are both 0.707107.
+        {Ease::InSine, 0.5f, 0.292893f},  {Ease::OutSine, 0.5f, 0.707107f},
+        {Ease::InOutSine, 0.25f, 0.146447f},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-6f)
             << static_cast<int>(c.ease) << " at " << c.t;
+    // The Back curves leave the range on the way: InBack dips below 0 and OutBack passes 1.
+    EXPECT_LT(EvaluateEase(Ease::InBack, 0.5f), 0.0f);
+    EXPECT_GT(EvaluateEase(Ease::OutBack, 0.5f), 1.0f);
     for (Ease e :
-         {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::InOutCubic,
-          Ease::OutSine, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::OutBack}) {
+         {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+          Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InExpo, Ease::OutExpo,
+          Ease::InOutExpo, Ease::InBack, Ease::OutBack}) {
         EXPECT_NEAR(EvaluateEase(e, 0.0f), 0.0f, 1e-6f) << static_cast<int>(e);
         // Compared exactly, since tweens must land on their target. The plain OutExpo formula
         // gives 1 - 2^-10, about 0.999, at t = 1, so the endpoint needs its own handling.
         EXPECT_EQ(EvaluateEase(e, 1.0f), 1.0f) << static_cast<int>(e);
+        // Outside 0..1, t is clamped to the nearer endpoint.
+        EXPECT_NEAR(EvaluateEase(e, -0.5f), 0.0f, 1e-6f) << static_cast<int>(e);
+        EXPECT_EQ(EvaluateEase(e, 1.5f), 1.0f) << static_cast<int>(e);
     }
 }
 
@@ -43,7 +56,8 @@
     Engine engine;
     GameObject* o = GameObject::Create("o");
     bool completed = false;
-    Tween::Scale(o->transform(), Vector3{3.3f, 3.3f, 1}, 0.5f).OnComplete([&] { completed = true; });
+    TweenRef t =
+        Tween::Scale(o->transform(), Vector3{3.3f, 3.3f, 1}, 0.5f).OnComplete([&] { completed = true; });
     o->transform().localScale = {2, 2, 1};  // changed before the tween starts: it starts from here
     engine.Step(0.1f);                      // the frame it starts in: reads the start value
     EXPECT_FLOAT_EQ(o->transform().localScale.x, 2.0f);
@@ -57,6 +71,14 @@
     EXPECT_EQ(o->transform().localScale.x, 3.3f);  // exactly the target, not a lerp's rounding
     EXPECT_TRUE(completed);
     EXPECT_FALSE(Tween::IsTweening(&o->transform()));
+
+    // Options set after the end do nothing: the tween neither runs again nor completes again.
+    completed = false;
+    t.SetDelay(0.1f).OnComplete([&] { completed = true; });
+    o->transform().localScale = {2, 2, 1};
+    engine.StepFrames(2, 0.5f);
+    EXPECT_EQ(o->transform().localScale.x, 2.0f);
+    EXPECT_FALSE(completed);
 }
 
 TEST(EngineTween, NamedEasesAndGenericValues) {
@@ -98,12 +120,13 @@
     EXPECT_FALSE(Tween::IsTweening(r));
     engine.Step(1.0f);
     EXPECT_EQ(r->sizeDelta, (Vector2{50, 50}));
+    EXPECT_NEAR(r->anchoredPosition.y, 37.5f, 1e-4f);  // OutQuad half way to 50
     EXPECT_EQ(completions, 0);
 
     Tween::SizeDelta(*r, {100, 100}, 1.0f).OnComplete([&] { ++completions; });
     // Killing with completion works on a tween that has not been stepped yet: it writes the target
     // value and calls OnComplete before returning.
-    Tween::KillTweens(r, true);
+    EXPECT_EQ(Tween::KillTweens(r, true), 1);
     EXPECT_EQ(r->sizeDelta, (Vector2{100, 100}));
     EXPECT_EQ(completions, 1);
 
@@ -124,6 +147,67 @@
     EXPECT_EQ(value, atDestroy);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST(EngineTween, AReferenceKillsItsOwnTweenAndKillAllTheRest) {
+    Engine engine;
+    Transform& a = GameObject::Create("a")->transform();
+    Transform& b = GameObject::Create("b")->transform();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    TweenRef move = Tween::LocalMove(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    TweenRef scale = Tween::Scale(a, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Tween::Rotate(b, 90, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    engine.Step(0.0f);
+    engine.Step(0.5f);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    engine.Step(0.25f);
+    // The move stays half way, while the scale on the same target goes on to 1 + 2 * 0.75.
+    EXPECT_NEAR(a.localPosition.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(a.localScale.x, 2.5f, 1e-5f);
+    scale.Kill(true);
+    EXPECT_EQ(a.localScale, (Vector3{3, 3, 3}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tween::IsTweening(&a));
+    EXPECT_TRUE(Tween::IsTweening(&b));
+
+    Tween::LocalMove(a, {10, 0, 0}, 1.0f).OnComplete(count);
+    EXPECT_EQ(Tween::KillAll(), 2);  // the new move and the rotation of b
+    engine.Step(1.0f);
+    EXPECT_NEAR(a.localPosition.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(b.localRotation, 67.5f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST(EngineTween, HelpersReachTheirOwnPropertyAndLeaveItsNeighboursAlone) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localScale = {2, 2, 1};
+    Transform& child = GameObject::Create("child", &parent->transform())->transform();
+    child.localPosition = {1, 4, 0};
+    GameObject* canvas = GameObject::CreateUI("canvas");
+    canvas->AddComponent<Canvas>();
+    Image* image = GameObject::CreateUI("image", &canvas->transform())->AddComponent<Image>();
+    image->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    Tween::MoveX(child, 20, 1.0f).SetEase(Ease::Linear);
+    Tween::Fade(*image, 0, 1.0f).SetEase(Ease::Linear);
+    Tween::FillAmount(*image, 0, 1.0f).SetEase(Ease::Linear);
+    engine.Step(0.0f);
+    engine.Step(0.5f);
+    // MoveX takes a world x: half way from 10 + 2 * 1 = 12 to 20 is 16, which is 3 in the parent.
+    EXPECT_NEAR(child.localPosition.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(child.localPosition.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-6f);
+    engine.Step(0.5f);
+    EXPECT_NEAR(child.position().x, 20.0f, 1e-4f);
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(image->fillAmount, 0.0f);
 }
 
 TEST(EngineTween, DelayAndZeroDuration) {
@@ -141,6 +225,7 @@
     engine.StepFrames(2, 0.1f);
     EXPECT_EQ(o->transform().localPosition.y, 1.0f);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(&o->transform()));  // waiting counts too
     o->transform().localPosition.y = 3;  // read when the delay is over
     engine.Step(0.1f);
     // The step before used up the 0.3 s delay and read 3 as the start; this one covers 0.1 of 0.2
@@ -149,8 +234,21 @@
     EXPECT_NEAR(o->transform().localPosition.y, 4.0f, 1e-5f);
     engine.Step(0.1f);
     EXPECT_EQ(o->transform().localPosition.y, 5.0f);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 10.0f);  // MoveY leaves x alone
     // The reference can still be queried after its tween has finished.
     EXPECT_FALSE(t.IsActive());
+
+    // Killed while it waits, a tween neither reads its start value nor writes.
+    int reads = 0;
+    float value = 7;
+    TweenRef waiting = Tween::To<float>(
+        &o->transform(), [&] { ++reads; return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+        .SetDelay(0.5f);
+    engine.Step(0.1f);
+    waiting.Kill();
+    engine.StepFrames(3, 0.5f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(value, 7.0f);
 }
 
 }  // namespace
